The escape codec tests promise more than they try. The round-trip test says it covers every single byte, yet its shortest texts are pairs. Encoded and decoded results are compared with expected text only for a few fixed cases, so a wrong letter used consistently in both directions could pass the round trips. Check the encoding of each byte value, and the decoding of a backslash followed by each possible character, against the 18 written-out rows, both alone and inside longer text. Round-trip single bytes too, and pairs also inside longer text. The existing checks must stay.

The clearest fault is in the round-trip test. Its comment announces every single byte and every pair of bytes, but the loops over `a` and `b` only ever build `s` from two characters. A text of length one is never encoded there. The comment describes the right intention, so the loop should be brought up to it, and the comment should not be weakened to match the loop.

The second weakness is what a round trip can prove at all. `Decode(Encode(s))` equals `s` whenever the two directions agree with each other, even when both agree on the wrong letter. If both directions exchanged '1' and '2' for 0x01 and 0x02, the pair loop would still pass. The encode and decode tests do compare with expected text, but only for the entries of their `cases` lists. The table test compares the tables with the written-out rows, which says nothing by itself about the text that the functions produce.

That distinction matters for this codec. Its header says that a vector form keeps its own view of both tables when the processor has one. `g_EscapeTable` and `g_UnescapeTable` can therefore be right while the vector form produces something else. Two-character texts are probably too short to reach that form, so the exhaustive pair loop most likely exercises only the handling of short input. I want each value tried in a longer text as well.

The expected results should come from the 18 rows that the table test already writes out. Reading them from `g_EscapeTable` would be shorter, but then a wrong table entry would produce a wrong expectation that matches the wrong result. I move `rows` out of the test to namespace scope as `kRows`, with the same values, and the table test fills its expected arrays from it as before. There is still one list to maintain, and it stays independent of the codec.

Two small helpers turn those rows into expectations. `EscapedForm` gives a backslash and the letter for a byte that has a row, and the byte itself otherwise. `UnescapedForm` goes the other way: it gives the byte for a letter that has a row, and the text "<-1>" otherwise, because that is how `Decode` reports a refusal. That marker cannot be confused with a decoded pair, since a pair becomes one byte and the marker has four characters.

For encoding, take the byte 0x05. At present the pair loop only confirms that it comes back after decoding. With the new loop, `Encode` of that single byte must give a backslash and '5'. The same byte between two runs of 40 'a' characters is an 81-byte input, and it must give 82 characters, with the same two in the middle. A byte without a row, such as 0x10, must come out unchanged in both settings, so an encoder that escapes too much fails just as one that escapes too little.

For decoding, take a backslash followed by 's' and a backslash followed by '9'. The first must give a bar, and inside the padding it must give 81 bytes with the bar at offset 40. The second has no row, so the result must be "<-1>" both alone and inside the padding. The padded expectation therefore needs a branch: a refusal applies to the whole text, and wrapping the marker in padding would be wrong. Characters from 0x80 up go through the same loop, and the cast to `unsigned char` in `UnescapedForm` keeps the letter comparison on the range 0 to 255.

In the round-trip test I place the single-byte check in the outer loop, so it runs once for each `a` before the pairs begin. Today the bar appears there only next to another byte, for example with 0x00 as its neighbour. Afterwards the bar alone must encode and decode back to itself. Each pair is also tried between the two runs of padding, because a backslash followed by 's' is the combination where a letter can be read in the wrong place, and that risk exists in long text too.

I considered forcing each vector level through `SetEscapeVectorLevel`. That would compare the two forms directly, but the meaning of the levels belongs to codec/VectorLevel.h, which this test does not include. The setting is also global and would have to be restored. Longer inputs at whatever level is in effect close the gap in the present checks without that state, although they do not prove that every level gives the same bytes.

The padded pairs add 65536 more round trips of 82 bytes each, which is modest work for a unit test. The failure messages print the byte or character number, or the hex of the short pair, so the padding does not bury the value that matters. The opening comment of the test should also say that the results for every byte value are compared with the rows. No existing expectation changes, and the new ones follow from the header's contract: unsafe bytes get their letter, other bytes stand for themselves, and an unknown letter is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the escape codec, which turns 18 byte values into a backslash and a letter and back. The
- * tables are compared with rows written out here, then encoding and decoding are tried on fixed
- * cases, tight destinations and round trips. Encode and Decode wrap the codec calls and return the
- * text "<-1>" for a refusal, so results and refusals can be compared alike.
+ * tables are compared with rows written out here, and so are the results for every byte value.
+ * Encoding and decoding are also tried on fixed cases, tight destinations and round trips. Encode
+ * and Decode wrap the codec calls and return the text "<-1>" for a refusal, so results and
+ * refusals can be compared alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,41 @@
   return DecodeWith(EscapeDecode, in, dstSize);
 }
 
+// Each unsafe byte and its escape letter. Expected results come from these rows and not from the
+// codec's own tables, so a wrong table entry cannot excuse a wrong result.
+const std::pair<int, char> kRows[] = {
+    {0x00, '0'}, {0x01, '1'}, {0x02, '2'}, {0x03, '3'}, {0x04, '4'},  {0x05, '5'},
+    {0x06, '6'}, {0x07, '7'}, {0x08, '8'}, {0x09, 't'}, {0x0A, 'n'},  {0x0B, 'b'},
+    {0x0C, 'c'}, {0x0D, 'r'}, {0x0E, 'e'}, {0x0F, 'f'}, {0x5C, '\\'}, {0x7C, 's'}};
+
+// Plain text put on both sides of a value, since the codec may treat long text in another way
+// than a text of one or two characters.
+const std::string kPad(40, 'a');
+
+// The text that one byte must encode to.
+std::string EscapedForm(int byte) {
+  for (const auto& r : kRows) {
+    if (r.first == byte) return std::string{'\\', r.second};
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The byte that a backslash and this letter must decode to, or "<-1>" when the letter has no row.
+std::string UnescapedForm(int letter) {
+  for (const auto& r : kRows) {
+    if (static_cast<unsigned char>(r.second) == letter) {
+      return std::string(1, static_cast<char>(r.first));
+    }
+  }
+  return "<-1>";
+}
+
 TEST(EscapeTables, ExactlyTheEighteenRows) {
-  const std::pair<int, char> rows[] = {
-      {0x00, '0'}, {0x01, '1'}, {0x02, '2'}, {0x03, '3'}, {0x04, '4'},  {0x05, '5'},
-      {0x06, '6'}, {0x07, '7'}, {0x08, '8'}, {0x09, 't'}, {0x0A, 'n'},  {0x0B, 'b'},
-      {0x0C, 'c'}, {0x0D, 'r'}, {0x0E, 'e'}, {0x0F, 'f'}, {0x5C, '\\'}, {0x7C, 's'}};
   unsigned char escape[256], unescape[256];
   // 0xFF marks an entry without a row. Both expected tables start full of it, so a stray extra
   // entry in the real tables fails as surely as a missing one.
   for (int i = 0; i < 256; ++i) escape[i] = unescape[i] = 0xFF;
-  for (const auto& r : rows) {
+  for (const auto& r : kRows) {
     escape[r.first] = static_cast<unsigned char>(r.second);
     unescape[static_cast<unsigned char>(r.second)] = static_cast<unsigned char>(r.first);
   }
@@ -67,6 +93,13 @@
       {"\x81\x7c\x95\x5c", "\x81\\s\x95\\\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << Hex(c.in);
+  // Every byte value, alone and inside longer text.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string want = EscapedForm(b);
+    EXPECT_EQ(Encode(one), want) << "byte " << b;
+    EXPECT_EQ(Encode(kPad + one + kPad), kPad + want + kPad) << "byte " << b;
+  }
 }
 
 TEST(EscapeEncode, RefusesWhenTextAndTerminatorDoNotFit) {
@@ -102,6 +135,15 @@
       {"abc\\", "<-1>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << Hex(c.in);
+  // Every character after a backslash, alone and inside longer text. A refusal covers the whole
+  // text, so it is expected without the padding.
+  for (int i = 0; i < 256; ++i) {
+    const std::string escaped{'\\', static_cast<char>(i)};
+    const std::string want = UnescapedForm(i);
+    const std::string wantPadded = want == "<-1>" ? want : kPad + want + kPad;
+    EXPECT_EQ(Decode(escaped), want) << "char " << i;
+    EXPECT_EQ(Decode(kPad + escaped + kPad), wantPadded) << "char " << i;
+  }
 }
 
 TEST(EscapeDecode, NothingToDecodeAndOverflow) {
@@ -125,13 +167,17 @@
   // Each of the 18 values occurs twice and grows by one character: 512 + 36 = 548.
   EXPECT_EQ(encoded.size(), twice.size() + 2 * 18);
   EXPECT_EQ(Decode(encoded), twice);
-  // Every single byte and every pair of bytes.
+  // Every single byte and every pair of bytes, the pairs also inside longer text.
   for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(Decode(Encode(one)), one) << Hex(one);
     for (int b = 0; b < 256; ++b) {
       // Pairs catch letters read in the wrong place: a backslash and 's' encode to two backslashes
       // and 's', which must not come back as a backslash and a bar.
       std::string s{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(Decode(Encode(s)), s) << Hex(s);
+      const std::string padded = kPad + s + kPad;
+      ASSERT_EQ(Decode(Encode(padded)), padded) << Hex(s);
     }
   }
 }
